The input tests send only left-button mouse events, and they send no wheel events at all. The right and middle buttons and the scroll amount are part of what game code can poll, so a swapped button number or a scroll that never resets would go unnoticed. Please cover SDL presses and releases of the right and middle buttons, including that they make no touch and count for `AnyKey`. Cover vertical wheel steps adding up within one frame and being gone in the next. Losing focus should also be shown to release a held right button.

The `MouseButton` helper writes `SDL_BUTTON_LEFT` into `event.button.button` whatever the test asks for, and its comment says it builds a left button event. A test that goes through this helper can therefore reach only button 0. There is no helper for wheel events either, so nothing built this way can show what `MouseScrollDelta` returns.

The button numbers deserve a check because the two numberings disagree. SDL counts left, middle, right as 1, 2, 3, while `InputSystem` documents 0 left, 1 right, 2 middle. Code that simply subtracts one from SDL's number is correct for the left button and swaps the other two. As long as tests press only the left button, such a mistake passes unseen, and a player finds the context action on the wheel button.

I add the button as a last parameter of `MouseButton`, defaulting to `SDL_BUTTON_LEFT`. It comes after `which`, because existing calls pass `SDL_TOUCH_MOUSEID` as the fourth argument and must keep their meaning. A separate helper for each button would repeat the same field assignments, and putting the button first would force changes on calls that have nothing to do with this. The cost is that the new calls must write the 0 for `which` explicitly, which is acceptable for a few lines.

Take `MouseButton(SDL_MOUSEBUTTONDOWN, 30, 40, 0)`. It gives `event.button.button` equal to 1 today and still does with the default. With `SDL_BUTTON_RIGHT` as a fifth argument the field holds 3, and after `BeginFrame` I expect `MouseDown(1)` and `MouseHeld(1)` to be true. With `SDL_BUTTON_MIDDLE` the field holds 2, and button 2 is the one that must read as pressed.

Checking just the expected button is not enough, since a press that also sets a neighbour would still pass. The test therefore asks about each index from -1 to `MOUSE_BUTTON_COUNT` and compares the answer with whether that index is the pressed button. The two outer values are not buttons, and the system's own range check answers false for them, so they pin that rule without separate lines. The index goes into the failure message, because a bare false against true inside a loop says little.

Touches matter here too. The left button doubles as a touch, while the header ties no other button to one, so I assert that `Touches()` is empty while the right or middle button is down. `Input::AnyKey` is documented as true when any key or mouse button is held, so it should be true during the press and false after the release. `InputSystem` has no such method, so this check goes through the static class. That is why the opening comment now says the later tests mostly read the `InputSystem` itself.

For the wheel I add a small builder that takes vertical steps only. The header fixes the sign of y, positive away from the user, but says nothing about the sign of x, so I leave horizontal scrolling out rather than assert a guess. SDL 2.0.18 and later also carry the amount as a float in `preciseY`. I fill that field as well, behind `SDL_VERSION_ATLEAST`, because a real event on those versions has both and the system may read either one.

The wheel test sends 2 steps and then 1 step before the first frame. The delta must still be (0, 0) at that point, since events wait for `BeginFrame`, and it must be (0, 3) afterwards. If the last event overwrote the earlier one, the result would be (0, 1), so these values tell the two behaviours apart. A following step of -1 must give (0, -1) and not (0, 2), which shows that the previous frame's amount does not carry over. One more frame without events brings it back to (0, 0). I also check that scrolling does not count as a held button for `AnyKey`.

The focus test presses only the back key and the left pointer today, and then checks the up edges of Escape and button 0. `ReleaseAll` promises to release every button, so I hold the right button there as well and expect `MouseUp(1)` to be true and `MouseHeld(1)` to be false after the focus event. The right press comes before `InjectPointer`, because its SDL coordinates are another screen position. Placed after the injected press, it would probably move the touch that the left button had just made, and that would blur what the test is about.

The whole change stays in test code and relies on documented behaviour: the button numbering, the wheel sign, events waiting for the next frame, and `ReleaseAll`. The existing checks keep their expectations. What I still have to confirm by running the tests is that the implementation follows those header comments for the wheel, because the summing is my reading of "wheel steps this frame".

@@ -1,9 +1,9 @@
 /*
- * Checks how key, pointer, finger and text events turn into the per-frame state that game code
- * polls. Input enters either through the Inject calls or as SDL events passed to HandleEvent, and
- * becomes visible when the next frame begins. The first two tests step a headless world and read
- * the static Input functions, as behaviours do; the later ones call BeginFrame by hand and read
- * the InputSystem itself. Since one InputSystem may exist at a time, each test makes its own and
+ * Checks how key, pointer, wheel, finger and text events turn into the per-frame state that game
+ * code polls. Input enters either through the Inject calls or as SDL events passed to HandleEvent,
+ * and becomes visible when the next frame begins. The first two tests step a headless world and read
+ * the static Input functions, as behaviours do; the later ones call BeginFrame by hand and mostly
+ * read the InputSystem itself. Since one InputSystem may exist at a time, each test makes its own and
  * lets it die at the end of its scope.
  */
 #include <SDL.h>
@@ -152,12 +152,13 @@
     EXPECT_EQ(input.Touches()[0].position, Vector2(40, 40));
 }
 
-// Builds a left button event in SDL's window coordinates, where y grows downwards. Passing
-// SDL_TOUCH_MOUSEID as which marks a mouse event that SDL made up from a touch.
-SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0) {
+// Builds a button event, of the left button unless told otherwise, in SDL's window coordinates,
+// where y grows downwards. Passing SDL_TOUCH_MOUSEID as which marks a mouse event that SDL made up
+// from a touch.
+SDL_Event MouseButton(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event event{};
     event.type = type;
-    event.button.button = SDL_BUTTON_LEFT;
+    event.button.button = button;
     event.button.x = x;
     event.button.y = y;
     event.button.which = which;
@@ -172,6 +173,18 @@
     event.tfinger.fingerId = finger;
     event.tfinger.x = x;
     event.tfinger.y = y;
+    return event;
+}
+
+// Vertical wheel steps, positive away from the user. Newer SDL versions report the same amount a
+// second time as a float, so both fields are filled as in a real event.
+SDL_Event Wheel(int steps) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEWHEEL;
+    event.wheel.y = steps;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    event.wheel.preciseY = static_cast<float>(steps);
+#endif
     return event;
 }
 
@@ -232,6 +245,48 @@
     EXPECT_EQ(input.Touches()[1].phase, TouchPhase::Began);
 }
 
+TEST(InputSystemTest, TheRightAndMiddleButtonsAreOneAndTwoAndMakeNoTouch) {
+    InputSystem input;
+    struct Case {
+        Uint8 sdlButton;
+        int button;
+    };
+    // SDL numbers the middle button before the right one, the game the other way round.
+    const Case cases[] = {{SDL_BUTTON_RIGHT, 1}, {SDL_BUTTON_MIDDLE, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("button " + std::to_string(c.button));
+        input.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 30, 40, 0, c.sdlButton));
+        input.BeginFrame();
+        // The range goes one past each end: a number that is no button never reads as pressed.
+        for (int i = -1; i <= InputSystem::MOUSE_BUTTON_COUNT; ++i) {
+            EXPECT_EQ(input.MouseDown(i), i == c.button) << "index " << i;
+            EXPECT_EQ(input.MouseHeld(i), i == c.button) << "index " << i;
+        }
+        EXPECT_TRUE(Input::AnyKey());
+        EXPECT_TRUE(input.Touches().empty());
+        input.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, 30, 40, 0, c.sdlButton));
+        input.BeginFrame();
+        EXPECT_TRUE(input.MouseUp(c.button));
+        EXPECT_FALSE(input.MouseHeld(c.button));
+        EXPECT_FALSE(Input::AnyKey());
+    }
+}
+
+TEST(InputSystemTest, WheelStepsAddUpWithinAFrameAndAreGoneInTheNext) {
+    InputSystem input;
+    input.HandleEvent(Wheel(2));
+    input.HandleEvent(Wheel(1));
+    EXPECT_EQ(input.MouseScrollDelta(), Vector2(0, 0));  // waits for the frame to begin
+    input.BeginFrame();
+    EXPECT_EQ(input.MouseScrollDelta(), Vector2(0, 3));
+    EXPECT_FALSE(Input::AnyKey());
+    input.HandleEvent(Wheel(-1));
+    input.BeginFrame();
+    EXPECT_EQ(input.MouseScrollDelta(), Vector2(0, -1));
+    input.BeginFrame();
+    EXPECT_EQ(input.MouseScrollDelta(), Vector2(0, 0));
+}
+
 TEST(InputSystemTest, TextBackspaceAndReturnKeepTheirOrderInTheInputString) {
     InputSystem input;
     input.InjectText("Am");
@@ -260,6 +315,8 @@
 TEST(InputSystemTest, TheBackKeyIsEscapeAndLosingFocusReleasesEverything) {
     InputSystem input;
     input.HandleEvent(KeyEvent(SDL_KEYDOWN, SDLK_AC_BACK));
+    // The right button goes first, so that its position cannot move the touch made below.
+    input.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, 3, 3, 0, SDL_BUTTON_RIGHT));
     input.InjectPointer({3, 3}, true);
     input.BeginFrame();
     EXPECT_TRUE(input.KeyDown(Key::Escape));
@@ -271,6 +328,8 @@
     input.BeginFrame();
     EXPECT_TRUE(input.KeyUp(Key::Escape));
     EXPECT_FALSE(input.KeyHeld(Key::Escape));
+    EXPECT_TRUE(input.MouseUp(1));
+    EXPECT_FALSE(input.MouseHeld(1));
     EXPECT_TRUE(input.MouseUp(0));
     ASSERT_EQ(input.Touches().size(), 1u);
     // The touch is Canceled and not Ended, so game code can tell a lost finger from a deliberate
